The layout checks measure things that are not on the screen. A window's footprint counts pieces hidden by a display gear or by their group, parts cut off by a clipping holder, and pieces without any area, such as an empty text. The banner test counts controls below the edge of a clipping holder at their full depth, and it misjudges rotated or mirrored controls.

The footprint should cover what shows, and the banner test should use the real lowest point, bounded by clipping holders. Hidden controls must still count for the banner test. Upright, unclipped layouts should measure as they do today.

Two walks over a window's children feed the layout checks. `LowestControl` finds how far down the buttons and lists reach, and `Gather` joins the visible pieces into the rectangle that `Footprint` gives out. Both work from an object's raw rectangle and, at most, its own `visible()` flag, so what they measure can differ from what the player sees.

The first gap is in `Gather`, which stops only when `object.visible()` is false. The toolkit distinguishes that flag from `internalVisible()`, which also takes the display gear and the object's group into account. A picture that a controller page has switched off still has `visible()` true, so it enlarges the footprint although nothing is drawn there. Asking `internalVisible()` closes that gap. Because the walk goes top down and stops at a holder that does not show, the ancestors inside the window are covered without `onStageVisible()`, which would also bring in whatever lies above the window.

The second gap is clipping. A component with `clipping()` set cuts its children to its own rectangle, both when drawing and when hit-testing, but neither walk asks for it. Take a clipping holder at x 100, y 200, 300 wide and 200 high, in a window at the origin, with a picture 300 wide and 400 high at y 150 inside it. The present code gathers x 100, y 350, width 300 and height 400, which reaches down to 750. The holder ends at 400, so only 50 units of the picture show, and the new code gives a height of 50.

To get there, `Gather` carries an optional clip rectangle down the recursion. Each clipping holder intersects its own laid-out rectangle with the clip it received, so nested clips narrow one another. I use `std::optional` rather than a very large starting rectangle: adding a huge width to a coordinate loses precision, and "nothing is cut off" is clearer as the absence of a value. The clip is passed by value, so a holder's clip reaches its own children and does not leak to its siblings.

The third gap is pieces without area. `Gather` treats `around` as empty when its width and height are both zero or less, but it joins any later piece whatever its size. With a picture at x 100, y 300, 200 wide and 100 high, followed by an empty text of size zero at x 0, y 700, the present union becomes x 0, y 300, width 300 and height 400. The new code skips the text and keeps the picture's rectangle. The same check handles pieces that are cut off altogether, because their intersection with the clip has no positive width or no positive height.

With that check in place, the existing test for the first piece stays sound. Whatever gets past the check has a positive width and height, so `around` is either the untouched default or a real rectangle. I therefore leave the union code as it stands.

`LowestControl` has a different weakness: it converts only the corner (0, height) to the root's coordinates. That is the lowest point for an upright control, but not for every rotated one. Take a button 120 wide and 60 high whose top-left corner lies at y 960, rotated by 90 degrees clockwise about that corner. The point (0, 60) ends up at y 960, while the corner (120, 0) ends up at 1080. The present code reports 960 and the new code reports 1080, which is where the button really ends. A vertically mirrored control goes wrong in the same way.

I take the largest y of all four corners instead of calling `TransformRect` and adding the height back to the top. The corner (0, height) still goes through the same conversion as today, so an upright control yields the same number. Rebuilding the bottom as y plus height could introduce a rounding difference, and the result goes into a comparison with zero, where even a tiny difference could matter.

Clipping also applies to the banner test, but in a slightly different form. After visiting its children, a clipping holder caps the lowest value at its own bottom edge. If the holder ends at 1000 and a button in it reaches 1060, the present value is 1060 and the new one is 1000. A control lying wholly below the edge counts as being at the edge instead of being dropped, because it may slide into view there later and can never show lower. When the holder contains no control, the smallest float stays the minimum, so `BannerOverlap` still comes out far below zero.

I do not give `LowestControl` the visibility test, although the symmetry is tempting. It counts hidden controls today, and that is the safer rule for a position chosen when the window is placed: a button that appears later would otherwise land in the banner band with nothing left to move the window. The footprint asks what shows, while the banner test asks where a control could show. I state this in a comment so that nobody makes the two walks agree by mistake. I also leave alpha alone, since a piece that is about to fade in probably starts at zero and should still count.

Both walks decide in the same way that a button or a list is taken whole, with the same pair of casts written out twice. Since I am changing both places, one small predicate serves them. Lists in particular should stay whole, because their items scroll and the list's own rectangle is what matters.

`Footprint` no longer needs its own `visible()` check, because the first step of `Gather` covers the window itself. A hidden window still gives an empty rectangle. `Overlap` can use the same intersection: two rectangles overlap exactly when their common part has area. Rectangles that share only an edge have a common part of zero width or height, and an empty input cannot produce a positive one, so the answers to ordinary rectangles stay the same.

For callers no signature changes, only some values. The window base class stores the footprint and tests it against the coin button, so the coin should no longer count as covered by a piece that does not show. `KeepAboveBanner` may leave a dialog in place when its low control is clipped above the band, and may lift one whose rotated button really reaches into it. One limit remains: a rotated clipping holder is probably represented by the upright box around it, so a little too much may be kept, which is the cautious side for a cover test.

Tests should pin the clipped picture with its height of 50, nested clipping holders, and a sibling after a clipping holder that remains uncut. They should also cover a piece hidden only by its gear or its group, and an empty text far from the rest. For the banner side I would check the rotated button at 1080, the cap at 1000, a clipping holder without controls, and a hidden button that still counts. An upright, unclipped window should give the same numbers as before, and `Overlap` should still refuse rectangles that only touch.

@@ -3,12 +3,14 @@
  * notch-adjusted middle in AppParam::offxy, and PlaceAtOffset and NotchShift read it, so it has to
  * run before them and again when the root or the notch changes. Two recursive walks over a
  * window's children serve the layout checks: one finds the lowest control for the banner test, the
- * other joins the visible pieces into one rectangle.
+ * other joins the pieces that show into one rectangle. A holder that clips its children bounds
+ * what both walks find in it.
  */
 #include "windows/ScreenSpace.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "app/AppParam.h"
 #include "platform/ui/GButton.h"
@@ -54,14 +56,46 @@
 
 namespace {
 
-// The lowest bottom edge, in the root's coordinates, of the buttons and lists in object.
+// Both walks take a button or a list whole and do not look inside it.
+bool IsControl(const ui::GObject& object) {
+    return dynamic_cast<const ui::GButton*>(&object) != nullptr ||
+           dynamic_cast<const ui::GList*>(&object) != nullptr;
+}
+
+// A negative width or height, as Common gives for rectangles that lie apart, is no area either.
+bool HasArea(const ui::Rect& r) {
+    return r.width > 0 && r.height > 0;
+}
+
+// The part that a and b share. It has no area when they lie apart or only share an edge.
+ui::Rect Common(const ui::Rect& a, const ui::Rect& b) {
+    // x 10, width 20 and x 25, width 30 share the stretch from 25 to 30, a width of 5.
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.width, b.x + b.width);
+    const float bottom = std::min(a.y + a.height, b.y + b.height);
+    return {x, y, right - x, bottom - y};
+}
+
+// The lowest point of object's own rectangle, in the root's coordinates.
+float BottomEdge(const ui::GObject& object, const ui::GRoot& root) {
+    // Any corner can be the lowest once the object or a holder of it is rotated or mirrored.
+    const auto cornerY = [&](float x, float y) {
+        return root.GlobalToLocal(object.LocalToGlobal({x, y})).y;
+    };
+    const float w = object.width();
+    const float h = object.height();
+    return std::max({cornerY(0, 0), cornerY(w, 0), cornerY(0, h), cornerY(w, h)});
+}
+
+// The lowest bottom edge, in the root's coordinates, of the buttons and lists in object. Hidden
+// ones count too: a button that shows up later must not land in the banner band.
 float LowestControl(const ui::GObject& object, const ui::GRoot& root) {
     // Stays at this smallest value when no control is found, so BannerOverlap comes out far below
     // zero and nothing moves.
     float lowest = std::numeric_limits<float>::lowest();
-    if (dynamic_cast<const ui::GButton*>(&object) != nullptr ||
-        dynamic_cast<const ui::GList*>(&object) != nullptr) {
-        return root.GlobalToLocal(object.LocalToGlobal({0, object.height()})).y;
+    if (IsControl(object)) {
+        return BottomEdge(object, root);
     }
     if (const auto* component = dynamic_cast<const ui::GComponent*>(&object)) {
         for (const auto& child : component->children()) {
@@ -69,18 +103,35 @@
                 lowest = std::max(lowest, LowestControl(*child, root));
             }
         }
+        // Nothing in a clipping holder shows below the holder's own edge: with the edge at 1000, a
+        // button that reaches 1060 counts as reaching 1000.
+        if (component->clipping()) {
+            lowest = std::min(lowest, BottomEdge(*component, root));
+        }
     }
     return lowest;
 }
 
-void Gather(const ui::GObject& object, const ui::GObject& window, ui::Rect& around) {
-    if (!object.visible()) {
+// Joins the pieces of object that show to around. clip is the area that the clipping holders above
+// object leave to it; without a value nothing is cut off.
+void Gather(const ui::GObject& object, const ui::GObject& window, std::optional<ui::Rect> clip,
+            ui::Rect& around) {
+    // A display gear or a hidden group keeps a piece off the screen while its own visible() is
+    // still true, so internalVisible() is asked.
+    if (!object.internalVisible()) {
         return;
     }
     const auto* component = dynamic_cast<const ui::GComponent*>(&object);
-    if (component == nullptr || dynamic_cast<const ui::GButton*>(&object) != nullptr ||
-        dynamic_cast<const ui::GList*>(&object) != nullptr) {
-        const ui::Rect r = LaidOut(object, window);
+    if (component == nullptr || IsControl(object)) {
+        ui::Rect r = LaidOut(object, window);
+        if (clip) {
+            r = Common(r, *clip);
+        }
+        // A piece that is cut off altogether, or an empty text, has no area. It must not stretch
+        // the rectangle to where it lies.
+        if (!HasArea(r)) {
+            return;
+        }
         // An empty rectangle means nothing has been gathered yet. The first piece replaces it,
         // otherwise the union would always reach back to the origin.
         if (around.width <= 0 && around.height <= 0) {
@@ -97,10 +148,15 @@
         around.height = bottom - around.y;
         return;
     }
+    // A clipping holder narrows further what the holders above it leave.
+    if (component->clipping()) {
+        const ui::Rect own = LaidOut(object, window);
+        clip = clip ? Common(own, *clip) : own;
+    }
     // A holder may be as large as the screen: what it holds is what shows.
     for (const auto& child : component->children()) {
         if (child->name() != "close_panel") {
-            Gather(*child, window, around);
+            Gather(*child, window, clip, around);
         }
     }
 }
@@ -139,17 +195,15 @@
 
 ui::Rect Footprint(const ui::GObject& window) {
     ui::Rect around;
-    if (window.visible()) {
-        Gather(window, window, around);
-    }
+    // A hidden window gathers nothing, so around then stays empty.
+    Gather(window, window, std::nullopt, around);
     return around;
 }
 
 bool Overlap(const ui::Rect& a, const ui::Rect& b) {
-    // Empty rectangles overlap nothing, and the strict comparisons mean that rectangles which only
-    // share an edge do not overlap.
-    return a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0 && a.x < b.x + b.width &&
-           b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    // Empty rectangles overlap nothing, and rectangles which only share an edge do not overlap:
+    // their common part has no width or no height.
+    return HasArea(Common(a, b));
 }
 
 }  // namespace screen
